To make a large run in parts, a user of lumiva-gen has to work out `--first-ray` and `--rays` by hand for each part. That arithmetic is easy to get wrong when the run does not divide evenly, and a slip leaves a gap or an overlap between the parts.

Please add `--slice I/N`, which writes part I (from 1) of the `--run-rays` rays cut into N parts. The parts must cover the run exactly, and their sizes may differ by one ray at most. Malformed values and contradictory options should be usage errors, and `--help` should explain the option.

The pieces for making a run in parts already exist. `--first-ray` sets `request.firstRay`, and `--run-rays` sets `request.runRays`, whose help says it fixes a ray's share of `--power` and a uniform source's weight. What is missing is the step from "part 3 of 8" to those numbers. Each `given(...)` branch here copies one typed value into the request, so the division is left to the user or to a wrapper script.

That division is where mistakes creep in. Take a run of 1000 rays in three parts. Someone who types `--rays 333` three times, with first rays 0, 333 and 666, never writes ray 999. The comment after the `--run-rays` branch says that 1000 + 500 rays against a run of 1200 fails, so going past the end is caught. A part that stops short looks like any other legitimate slice, because a single invocation knows nothing of the others.

I want `--slice I/N` to be only another way of filling in fields the request already has. It sets `request.firstRay` and `s.rayCount`, and `request.runRays` keeps the value from `--run-rays`. No new field is needed, and whatever reads the request afterwards gets the same values as if the user had typed the right first ray and count. It also means that `--slice` replaces a ray count that came from a configuration file, as `--rays` on the command line would.

I considered letting `--rays` mean the whole run when `--slice` is present, so that an ordinary command could simply gain the option. That would give `--rays` two meanings, while `--run-rays` already names the run's count. So `--slice` requires `--run-rays`, and it is refused beside `--rays` or `--first-ray`, since it decides both of those numbers itself. Silently preferring one of two contradictory options would bring back the kind of mistake this is meant to prevent.

For the bounds, slice I starts at (I - 1) · R / N and ends just before I · R / N, both in integer division. The end of one slice is then the same expression as the start of the next, so there can be no gap or overlap, the last slice ends at R, and sizes differ by one ray at most. With `--run-rays 1000`, `--slice 1/3` gives first ray 0 and 333 rays, `2/3` gives 333 and 333, and `3/3` gives 666 and 334. Under the present code there is no `--slice` option to give at all. The simpler scheme of R / N rays per slice with the remainder on the last one would also cover the run, but for 1999 rays in 1000 slices it gives the last slice 1000 rays and every other slice one.

The products need a look because ray counts are large. The `--run-rays` branch takes counts up to `kRayCountRange.greatest`, which the help text gives as 1000000000. I refuse more slices than the run has rays, so neither I nor N exceeds that count, and the largest product is 10^18, which fits in `std::int64_t`. The same refusal guarantees that every slice holds at least one ray. That matters because `writtenRays` of 0 in `RunSettings` means all the rays from `firstRay` on, so an empty slice could not be expressed.

The value is two whole numbers around a slash, so `line.integer` does not fit it. I read it with `std::from_chars`, which takes no leading blanks, ignores the locale and reports overflow, and I require that the text ends after the second number. `0/4`, `5/4`, `3`, `1/4x` and an empty value all get one message that quotes the value and shows the expected form. `1/1` is valid and means the whole run. These faults are `UsageError`, because they are faults of the command line.

A test should pin the three slices of 1000 rays through `request.firstRay` and `request.entries.rayCount`, and check that consecutive slices meet. It should also expect a `UsageError` for the malformed values, for 4 slices of 3 rays, for a missing `--run-rays`, and for `--slice` beside `--rays` or `--first-ray`. Command lines without `--slice` skip the new branch, so the values they put in the request stay the same; their `--help` text does gain the option and a short explanation.

@@ -60,6 +60,9 @@
      "the run's count of rays, which sets a ray's share of --power and a uniform source's "
      "weight (--first-ray + --rays)",
      OptionKind::WholeNumber},
+    {"--slice", "I/N", "a slice of the run (I/N)",
+     "write slice I (from 1) of the --run-rays rays cut into N slices, instead of giving "
+     "--first-ray and --rays"},
     {"--source", "FILE", "a source file",
      "a source of several components (TOML: emitter, angular distribution and spectrum of "
      "each), instead of the source options",
@@ -78,6 +81,29 @@
     "or a CIE LED illuminant (LED-B1 ... LED-B5, LED-BH1, LED-RGB1, LED-V1, "
     "LED-V2; --spectrum list shows their colour temperatures)";
 const char kGenWavelengthHelp[] = "every ray this wavelength, in nm";
+
+// The first ray and the count of rays that --slice I/N takes of a run of `runRays` rays. Each
+// slice starts where the one before it ends, and their counts differ by one ray at most.
+std::pair<std::int64_t, std::int64_t> raysOfSliceOption(const std::string& text,
+                                                        std::int64_t runRays) {
+    std::int64_t index = 0, slices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [slash, indexError] = std::from_chars(text.data(), end, index);
+    bool valid = indexError == std::errc() && slash != end && *slash == '/';
+    if (valid) {
+        const auto [rest, slicesError] = std::from_chars(slash + 1, end, slices);
+        valid = slicesError == std::errc() && rest == end;
+    }
+    if (!valid || index < 1 || index > slices)
+        throw UsageError("--slice: '" + text + "' is not a slice I/N, from 1/N to N/N");
+    // No slice may be empty: a count of 0 rays would mean all the rest of the run.
+    if (slices > runRays)
+        throw UsageError("--slice: a run of " + counted(static_cast<std::uint64_t>(runRays), "ray") +
+                         " cannot be cut into " + std::to_string(slices) + " slices");
+    // The products are at most the largest run's count squared, 10^18, which 64 bits hold.
+    const std::int64_t first = (index - 1) * runRays / slices;
+    return {first, index * runRays / slices - first};
+}
 
 }  // namespace
 
@@ -192,6 +218,8 @@
         "A distribution file that is not given is not read and counts 0 in the TracePro header.\n"
         "--equal-flux fails before writing when the apertures and the extent leave no solid\n"
         "angle, or when the intensity is 0 all over it or negative anywhere in it.\n"
+        "--slice 1/N ... N/N, each with the same --run-rays, --seed and source, write the whole\n"
+        "run between them, every ray once; the slices' sizes differ by one ray at most.\n"
         "A ray set replaces the previous file of its name only once it is complete: it is\n"
         "written under a hidden temporary name beside it, then renamed; a failed or\n"
         "interrupted run leaves the previous file as it was.\n" +
@@ -259,6 +287,18 @@
         request.firstRay = line.count("first-ray", 0, kRayCountRange.greatest - 1);
     if (given("run-rays"))
         request.runRays = line.count("run-rays", kRayCountRange.least, kRayCountRange.greatest);
+    // --slice works out the first ray and the count, in place of a configuration's count too.
+    if (given("slice")) {
+        for (const char* name : {"rays", "first-ray"})
+            if (given(name))
+                throw UsageError(std::string("--slice and --") + name +
+                                 " both choose the rays to write: give one");
+        if (!request.runRays)
+            throw UsageError("--slice needs --run-rays, the count of rays that it divides");
+        const auto [first, count] = raysOfSliceOption(line.text("slice"), *request.runRays);
+        request.firstRay = first;
+        s.rayCount = count;
+    }
     // Without --run-rays the run ends at the slice's end. For example, --first-ray 1000 --rays 500
     // gives 1500. An explicit --run-rays 1200 with the same slice fails below, since 1000 + 500 >
     // 1200.
